The table of contents on the manual's title page only works while it is short. With enough chapters the entries run into the maker's contact line and finally off the sheet, and a long chapter title runs through its own page number. The list should continue on further sheets when the title page is full, under a repeated heading and with the usual footer. Long titles should break over several lines, with the page number beside the last one. Printed page numbers, in the contents and in the footers, must count the extra sheets. A short list with short titles should look as it does now.

The contents list is painted by a loop in paintTitlePage that starts at a baseline of 158 mm and adds 9 mm per chapter. Nothing in that loop compares the baseline with anything. The contact line is drawn afterwards in a rectangle that begins 40 mm above the sheet's lower edge, which on an A4 sheet of 297 mm is 257 mm from the top. The list therefore has a fixed amount of room, but the code does not know about it.

The number of chapters is not fixed either. chapters() joins the help pages, of which the program has five, with whatever help::manualChapters() returns. That second list is the natural place to document each new feature, so it is the one that grows. I have to check how many chapters it holds today, but the layout should not depend on the answer.

Fourteen chapters with short titles show the problem. The twelfth entry has its baseline at 158 + 11 * 9 = 257 mm, exactly where the contact rectangle begins. The thirteenth lands at 266 mm, inside that rectangle, and the fourteenth at 275 mm, below it. A seventeenth would have its baseline at 302 mm, which is off the paper, so that chapter would silently vanish from the contents.

Long titles fail in a similar way. The title is drawn in one piece from contentsLeft, which is 34 mm from the left edge, and the number ends at contentsRight, 176 mm from it. A title that measures 150 mm ends at 184 mm, so it covers the number and passes the right edge of the list. The dotted leader then starts at 186 mm and runs backwards, because its end point lies to the left of its start point.

The simplest remedy would be to squeeze the list, with a smaller step or a smaller font as the chapters increase. That only moves the limit and makes the page harder to read on the way. Eliding long titles would fit them on one line, but a contents entry that does not show the full title is a poor guide in a printed manual. I prefer to let the list flow: entries go on to another sheet, and titles go on to another line.

Once the contents can take more than one sheet, the constant 2 is wrong in two places. The list adds 2 to the document page index, and write passes index + 2 to paintFooter. Both numbers have to come from the number of contents sheets, counting the title page as the first. The first body page is then that count plus one, which is still 2 when everything fits on the title page. I want one small function to state this rule, so that the contents and the footers cannot disagree.

This raises a circular dependency. The number of sheets depends on how titles wrap, wrapping depends on the space left by the page number, and the page number depends on the number of sheets. I break the circle by reserving a fixed width for the number, that of three digits in the contents font, plus the 2 mm gap on either side of the leader. contentsSheets can then divide the list without knowing any page number. The cost is that a title which only just clears a one-digit number today will wrap, which is acceptable.

For the division into sheets I work in millimetres, as the existing positions do, and convert to dots when painting. The title page accepts baselines down to 257 mm, so it keeps the twelve one-line entries that stay clear of the contact text today. A continuation sheet has no title above the list and no contacts below it, so its entries run from 45 mm to 265 mm, which is room for 25 one-line entries. The last baseline stays above the 269 mm where the body text must end, and so well above the footer rule at 279 mm.

For breaking titles, QTextLayout is the right tool. The file already includes it, and given the PDF device it measures at the device's resolution. With WrapAtWordBoundaryOrAnywhere it prefers spaces but can still split a single word wider than the column. The lines of one title are 6 mm apart while entries remain 9 mm apart, so a wrapped title still reads as one entry. The number and the leader go on the last line, where the eye arrives after reading the title.

An entry is never divided between two sheets. contentsSheets adds the depth of all the title's lines to the first baseline before comparing it with the limit, and starts a new sheet if the last line would not fit. It does not start a new sheet when the current one is still empty, since that would leave a heading with nothing under it. Only a title of more than seventeen lines could go past the limit on an empty title page, and that is not a realistic title.

With the fourteen chapters from before, the first twelve entries stay on the title page at their present heights. The thirteenth and fourteenth go to PDF page 2, at 45 mm and 54 mm, under the heading "Indice (segue)". There are two contents sheets, so the first chapter is listed as page 3 and the footer of the first body page also prints 3. With twelve short titles there is one sheet, the first chapter is listed as page 2, and the entries keep their 9 mm step from 158 mm. The 150 mm title now breaks into two lines, and the next entry starts 15 mm below its first line instead of 9.

The class declaration can stay as it is. The layout and painting of the list need only the device, the scale, the page numbers and the entries, so they can be free functions in the anonymous namespace. write already owns the QPdfWriter and calls newPage for the body, so it should also open the continuation sheets and call paintFooter for them. paintTitlePage gets the same division by asking contentsSheets with the painter's own device. Calling it twice is safe because the result depends only on the chapters, the device and the scale, just as chapters() is already relied on to return the same order each time.

The matching between entries and heading positions needs some care. Each entry carries its chapter's index, because its position on a continuation sheet no longer equals that index. The page numbers are computed for all the heading positions in m_pageStarts, in the same order, and each entry looks up its own. The comments that name paintTitlePage as the reader of chapters(), or that promise n + 2, have to change as well, since they would mislead the next person.

A test should pin down that the number printed for a chapter equals the number in the footer of the sheet where its heading stands, with the contents on one sheet and on two. Since write takes only a path and the chapters come from the program, a test of the whole PDF can exercise only the present list, so the longer cases probably need a build with additional chapters. It should also check that exactly twelve one-line entries fit on the title page and that a thirteenth opens a second sheet. For titles, the useful case is one slightly wider than the column, whose words must all be present and whose number must stand beside the last line.

@@ -2,7 +2,9 @@
  * Writes the program's manual as an A4 PDF. write sets up a 300 dpi QPdfWriter and builds a single
  * QTextDocument with a heading and justified paragraphs for each chapter. It then paints a title
  * page with a table of contents, followed by one PDF page per document page, each with a running
- * footer. The document's page size is a whole sheet, so document page n becomes PDF page n + 2.
+ * footer. A table of contents too long for the title page continues on sheets of its own before the
+ * body. The document's page size is a whole sheet, so document page n, counted from 0, becomes PDF
+ * page n + 1 + the number of contents sheets, of which the title page is the first.
  * buildBody must run before paintTitlePage, because it fills m_pageStarts, the heading positions
  * that the table of contents turns into page numbers. Two scales are kept: m_dotsPerMm for painter
  * coordinates and m_formatUnitsPerMm for lengths inside text formats.
@@ -14,6 +16,7 @@
 #include "texts/MakerContacts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace lumidex {
@@ -34,6 +38,23 @@
 constexpr double marginTopMm = 25;
 constexpr double marginBottomMm = 28;
 constexpr double marginSideMm = 22;
+// The contents list is set in a little from the side margins. Its heights are baselines, measured
+// from the top of the sheet.
+constexpr double contentsSideMm = marginSideMm + 12;
+constexpr double contentsHeadingMm = 145;
+constexpr double contentsFirstMm = 158;
+// The contacts at the foot of the title page begin here, 40 mm above the sheet's lower edge.
+constexpr double contentsLastMm = 257;
+// A continuation sheet has neither the title above the list nor the contacts below it, so the list
+// may fill the height that the body's text has.
+constexpr double continuedHeadingMm = 32;
+constexpr double continuedFirstMm = 45;
+constexpr double continuedLastMm = 265;
+// From one entry to the next, and from line to line within a title that is broken.
+constexpr double contentsEntryMm = 9;
+constexpr double contentsLineMm = 6;
+// The space on each side of the dotted leader.
+constexpr double leaderGapMm = 2;
 // At 300 dpi there are 300 / 25.4 ≈ 11.81 dots per millimetre, so an A4 sheet is about 2480 × 3508
 // dots.
 constexpr int resolutionDpi = 300;
@@ -79,15 +100,132 @@
     return font;
 }
 
+// The contents list is measured and painted with the same font, so that titles break where they
+// are drawn.
+QFont contentsFont()
+{
+    return serifFont(12);
+}
+
 // The manual's chapters: every help page, then what the program offers beyond them.
 QList<help::ManualChapter> chapters()
 {
     QList<help::ManualChapter> all;
     // The contents list matches entries to m_pageStarts by index, which works only because
-    // paintTitlePage and buildBody both call this function and get the chapters in the same order.
+    // contentsSheets and buildBody both call this function and get the chapters in the same order.
     for (const HelpPage page : help::allPages())
         all.append({ help::title(page), help::paragraphs(page) });
     return all + help::manualChapters();
+}
+
+// One chapter in the contents list, placed on its sheet.
+struct ContentsEntry {
+    // The index in chapters(), and so in m_pageStarts.
+    int chapter = 0;
+    // The title, broken to the width of the list.
+    QStringList lines;
+    // The baseline of the first line.
+    double baselineMm = 0;
+};
+
+using ContentsSheet = QList<ContentsEntry>;
+
+// Breaks a title between words where it can, and inside a word only if the word alone is too wide.
+QStringList titleLines(const QString& title, double width, QPaintDevice& device)
+{
+    QTextLayout layout(title, contentsFont(), &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at which a title is broken belongs to neither line.
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Divides the contents list into sheets. The first is the title page, which is always there; the
+// others follow it.
+QList<ContentsSheet> contentsSheets(QPaintDevice& device, double dotsPerMm)
+{
+    // The page numbers depend on how many sheets the list takes, so the titles cannot be broken
+    // to the numbers' real widths. Room for three digits is kept free instead.
+    const double numberWidth = QFontMetricsF(contentsFont(), &device).horizontalAdvance(QStringLiteral("000"));
+    const double titleWidth = device.width() - 2 * (contentsSideMm + leaderGapMm) * dotsPerMm - numberWidth;
+
+    QList<ContentsSheet> sheets;
+    sheets.append(ContentsSheet());
+    double baselineMm = contentsFirstMm;
+    double lastMm = contentsLastMm;
+    const QList<help::ManualChapter> all = chapters();
+    for (int i = 0; i < all.size(); ++i) {
+        const QStringList lines = titleLines(all.at(i).title, titleWidth, device);
+        const double depthMm = (lines.size() - 1) * contentsLineMm;
+        // An entry stays whole: if its last line does not fit, all of it starts the next sheet.
+        if (baselineMm + depthMm > lastMm && !sheets.last().isEmpty()) {
+            sheets.append(ContentsSheet());
+            baselineMm = continuedFirstMm;
+            lastMm = continuedLastMm;
+        }
+        sheets.last().append(ContentsEntry { i, lines, baselineMm });
+        baselineMm += depthMm + contentsEntryMm;
+    }
+    return sheets;
+}
+
+// The printed number of the first body page, which follows the last contents sheet.
+int firstBodyPageNumber(const QList<ContentsSheet>& contents)
+{
+    return int(contents.size()) + 1;
+}
+
+// The printed page number of each heading position, in the order of the chapters.
+QList<int> startPages(const QTextDocument& body, const QList<int>& positions, double pageHeight, int firstBodyPage)
+{
+    QList<int> pages;
+    for (const int position : positions) {
+        // The heading's top in layout dots, divided by the sheet height, gives its document page.
+        // For example, top 4000 / 3508 floors to 1, the second body page.
+        const QRectF start = body.documentLayout()->blockBoundingRect(body.findBlock(position));
+        pages.append(int(std::floor(start.top() / pageHeight)) + firstBodyPage);
+    }
+    return pages;
+}
+
+// Paints one sheet's share of the contents list under its heading.
+void paintContents(QPainter& painter, const QString& heading, double headingMm, const ContentsSheet& sheet,
+    const QList<int>& pages, double dotsPerMm)
+{
+    const double left = contentsSideMm * dotsPerMm;
+    const double right = painter.device()->width() - left;
+    painter.setPen(Qt::black);
+    painter.setFont(sansFont(14, true));
+    painter.drawText(QPointF(left, headingMm * dotsPerMm), heading);
+
+    painter.setFont(contentsFont());
+    for (const ContentsEntry& entry : sheet) {
+        painter.setPen(Qt::black);
+        double baseline = entry.baselineMm * dotsPerMm;
+        for (int line = 0; line < entry.lines.size(); ++line) {
+            if (line > 0)
+                baseline += contentsLineMm * dotsPerMm;
+            painter.drawText(QPointF(left, baseline), entry.lines.at(line));
+        }
+        // The number stands beside the title's last line. The dotted leader runs from that line's
+        // end to the number's start, with a gap on each side.
+        const QString number = QString::number(pages.at(entry.chapter));
+        const double titleEnd = left + painter.fontMetrics().horizontalAdvance(entry.lines.last());
+        const double numberStart = right - painter.fontMetrics().horizontalAdvance(number);
+        painter.drawText(QPointF(numberStart, baseline), number);
+        painter.setPen(QPen(footerGrey, 0.3 * dotsPerMm, Qt::DotLine));
+        painter.drawLine(QPointF(titleEnd + leaderGapMm * dotsPerMm, baseline),
+            QPointF(numberStart - leaderGapMm * dotsPerMm, baseline));
+    }
 }
 
 } // namespace
@@ -113,18 +251,29 @@
 
     QTextDocument body;
     buildBody(body, writer);
+    // The sheets that the contents take decide the number of every page after them.
+    const QList<ContentsSheet> contents = contentsSheets(writer, m_dotsPerMm);
+    const int firstBodyPage = firstBodyPageNumber(contents);
+    const QList<int> pages = startPages(body, m_pageStarts, m_pageHeight, firstBodyPage);
 
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     // The writer already starts on a first page, so the title page needs no newPage call; each
-    // body page does.
+    // further contents sheet and each body page does.
     paintTitlePage(painter, body);
+    for (int sheet = 1; sheet < contents.size(); ++sheet) {
+        writer.newPage();
+        paintContents(
+            painter, QStringLiteral("Indice (segue)"), continuedHeadingMm, contents.at(sheet), pages, m_dotsPerMm);
+        // The title page is sheet 0 and page 1.
+        paintFooter(painter, sheet + 1);
+    }
     for (int index = 0; index < body.pageCount(); ++index) {
         writer.newPage();
         paintBodyPage(painter, body, index);
-        // Body pages are numbered from 2, because the title page is page 1.
-        paintFooter(painter, index + 2);
+        // Body pages are numbered on from the contents: from 2 if the title page holds them all.
+        paintFooter(painter, index + firstBodyPage);
     }
     // The result of end() reports whether the PDF was finished.
     return painter.end();
@@ -227,33 +376,11 @@
     painter.setPen(QPen(crimson, 0.6 * m_dotsPerMm));
     painter.drawLine(QPointF(left + width / 4, 116 * m_dotsPerMm), QPointF(left + 3 * width / 4, 116 * m_dotsPerMm));
 
-    painter.setPen(Qt::black);
-    painter.setFont(sansFont(14, true));
-    const double contentsLeft = left + 12 * m_dotsPerMm;
-    const double contentsRight = left + width - 12 * m_dotsPerMm;
-    painter.drawText(QPointF(contentsLeft, 145 * m_dotsPerMm), QStringLiteral("Indice"));
-
-    painter.setFont(serifFont(12));
-    const QList<help::ManualChapter> all = chapters();
-    double baseline = 158 * m_dotsPerMm;
-    for (int i = 0; i < all.size(); ++i) {
-        // The heading's top in layout dots, divided by the sheet height, gives its document page.
-        // For example, top 4000 / 3508 floors to 1, which prints as page 3.
-        const QRectF start = body.documentLayout()->blockBoundingRect(body.findBlock(m_pageStarts.at(i)));
-        const QString number = QString::number(int(std::floor(start.top() / m_pageHeight)) + 2);
-        const QString& title = all.at(i).title;
-        // The dotted leader runs from the title's end to the number's start, with a 2 mm gap on
-        // each side.
-        const double titleEnd = contentsLeft + painter.fontMetrics().horizontalAdvance(title);
-        const double numberStart = contentsRight - painter.fontMetrics().horizontalAdvance(number);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(contentsLeft, baseline), title);
-        painter.drawText(QPointF(numberStart, baseline), number);
-        painter.setPen(QPen(footerGrey, 0.3 * m_dotsPerMm, Qt::DotLine));
-        painter.drawLine(
-            QPointF(titleEnd + 2 * m_dotsPerMm, baseline), QPointF(numberStart - 2 * m_dotsPerMm, baseline));
-        baseline += 9 * m_dotsPerMm;
-    }
+    // Only the first sheet's entries belong here; write paints the sheets after it. Dividing the
+    // list again on the same device gives the same sheets.
+    const QList<ContentsSheet> contents = contentsSheets(*painter.device(), m_dotsPerMm);
+    const QList<int> pages = startPages(body, m_pageStarts, m_pageHeight, firstBodyPageNumber(contents));
+    paintContents(painter, QStringLiteral("Indice"), contentsHeadingMm, contents.first(), pages, m_dotsPerMm);
 
     painter.setPen(footerGrey);
     painter.setFont(sansFont(10));
@@ -285,7 +412,8 @@
     const double left = marginSideMm * m_dotsPerMm;
     const double right = m_pageWidth - left;
     // The rule sits 18 mm above the bottom edge, at 279 mm, below the body's last possible line at
-    // 297 - 28 = 269 mm, so the footer never covers text.
+    // 297 - 28 = 269 mm and the last baseline of a continued contents list at 265 mm, so the footer
+    // stays clear of both.
     const double rule = m_pageHeight - 18 * m_dotsPerMm;
     painter.setPen(QPen(footerGrey, 0.25 * m_dotsPerMm));
     painter.drawLine(QPointF(left, rule), QPointF(right, rule));
